When the icon view asks for inline previews, previews of nearby items it no longer asks for stay alive, but they are not repositioned. If the layout changes meanwhile, for instance because the view has fewer columns, such a preview keeps its old place. It can then cover another item's cell, so hovering or pressing play there acts on the wrong file.

The retained previews should follow the host's current layout at each installation, just like the requested ones. How many are retained, and which, must stay as it is. The host will now also be asked for the rectangles of retained items.

The present installPreviewsForIndexes treats two groups of previews differently. For an index the host asks for, it fetches the frame and icon rectangle from the delegate and either moves the existing ZKIconInlinePreview or creates one. For an installed index that is not asked for, it only decides whether the preview stays or goes. A preview that stays is never given a new geometry, so it sits wherever it was when its index was last asked for.

That is harmless as long as the layout does not change, because a cell keeps its position in the host widget. It stops being harmless when the cells are arranged anew while the item list is the same. ZKIconView passes visibleItemIndexes() and the current icon size, so a resize or a different icon size probably changes both the set of indexes and the rectangles. Whether the view calls removeAllPreviews in some of those cases still has to be checked, but the manager should not depend on it.

A concrete case shows the damage. Take cells of 100 by 100 in four columns, with previews installed for indexes 0 to 11. Index 10 is in row 2, column 2, so its frame starts at (200, 200). The view now narrows to three columns and asks for 0 to 9. Index 8 moves to row 2, column 2, which is exactly (200, 200), while index 10 belongs at (100, 300).

Under the present lines, m_installed holds 12 entries and the limit is 10 plus kExtraPreviews, which is 20, so 12 <= 30 and the function returns at once. The preview of index 10 stays at (200, 200), on top of or underneath the one for index 8. Since a preview takes the pointer over its icon rectangle, the user can point at item 8 and start item 10. With the new lines, index 10 is collected as not asked for, its rectangle is fetched again, and the preview moves to (100, 300).

The simplest alternative is to remove every preview that is not asked for. That would cure the stale positions, but it would throw away the purpose stated in the comment: scrolling back finds the nearest few. It would also stop a film that has only just left the visible area. Hiding the retained previews until they are asked for again has a similar drawback for a running film, and needs matching code to show them. Moving them keeps the current behaviour and corrects only the position.

Both groups need the same calculation, so I put it into placeForIndex, which returns the frame together with the icon rectangle translated into the preview's own coordinates. movePreview then applies setGeometry and setIconRect. Keeping these as local functions guarantees that a retained preview gets the same rounding through toAlignedRect and the same icon offset as a requested one. If index 10's icon is at (120, 310) in the host and its frame at (100, 300), both paths give an icon origin of (20, 10).

The early return has to go, because it is precisely the usual case, with few retained previews, in which nothing is repositioned. I keep its comparison with the sense reversed, as tooMany, and evaluate it before anything is removed. The comparison counts all asked indexes, including any that have no preview, so more than kExtraPreviews can survive in a folder with mixed files. I leave that as it is, since the number retained is a separate matter from where the previews are.

The list called away is now built every time, because it is also the list of previews to move. The distance calculation goes into distanceToAsked, which relies on the indexes being sorted. It returns 0 exactly when the index is itself asked for, so the condition distance > 0 replaces the former continue. With no asked indexes at all, it returns the maximum of qsizetype, as before, and ties are still resolved by the lower index.

Trimming keeps its order. Suppose indexes 0 to 39 are installed and 0 to 9 are asked for. Then 40 exceeds 30, and away holds indexes 10 to 39 with distances 1 to 30. After sorting, 30 to 39 are removed and 10 to 29 remain, which are the same survivors as under the present lines. Resizing away to kExtraPreviews then leaves just the survivors to be moved. The resize always shrinks the vector, because at most indexes.size() of the installed previews can be asked for, so tooMany implies more than 20 entries in away.

I move the previews by walking away instead of m_installed. Asking the delegate for a rectangle runs host code, and setGeometry delivers events, so holding a map iterator across those calls would be fragile. Looking the preview up with previewAtIndex after the rectangle has been fetched also covers an entry whose QPointer has become null: it is simply skipped.

The cost is one rectangle request and one move per retained preview on each call, and the host calls this after painting. The number is bounded by the same limit as before, and setGeometry does nothing significant when the rectangle is unchanged. The requested previews already go through the same two setters each time. A delegate has to answer for indexes outside the set it just passed, which its contract already allows, since it speaks of the item index and not of visible items.

A test should install previews for a range, change the column count in a fake delegate, and ask for a shorter range with the same list generation. It should check geometry() and iconRect() of a retained preview against the new rectangles, and that the pointer from previewAtIndex is the same object as before. A second case should exceed the limit, and check both that the survivors are the 20 nearest and that they too have moved. The new code names std::numeric_limits and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 std::unique_ptr<ZKPreviewViewMgr> ZKPreviewViewMgr::previewMgr(ZKPreviewViewMgrDelegate *delegate)
 {
@@ -63,6 +65,45 @@
     return out;
 }
 
+namespace {
+
+// Where the host lays out one item: the preview's frame in the host's widget, and the icon's
+// rectangle in the preview's own coordinates.
+struct PreviewPlace {
+    QRectF frame;
+    QRectF icon;
+};
+
+PreviewPlace placeForIndex(ZKPreviewViewMgrDelegate *delegate, ZKPreviewViewMgr *mgr, qsizetype index)
+{
+    PreviewPlace place;
+    place.frame = delegate->previewMgr_rectForPosition(mgr, index, &place.icon);
+    // Qt's widgets all count y downward, so the icon moves into the preview as it is.
+    place.icon.translate(-place.frame.topLeft());
+    return place;
+}
+
+void movePreview(ZKIconInlinePreview *preview, const PreviewPlace &place)
+{
+    preview->setGeometry(place.frame.toAlignedRect());
+    preview->setIconRect(place.icon);
+}
+
+// The distance from an index to the nearest of the asked ones (ascending): 0 when it is one of
+// them, the greatest number when none is asked for.
+qsizetype distanceToAsked(const QList<qsizetype> &asked, qsizetype index)
+{
+    const auto at = std::lower_bound(asked.cbegin(), asked.cend(), index);
+    qsizetype distance = std::numeric_limits<qsizetype>::max();
+    if (at != asked.cend())
+        distance = *at - index;
+    if (at != asked.cbegin())
+        distance = std::min(distance, index - *(at - 1));
+    return distance;
+}
+
+} // namespace
+
 void ZKPreviewViewMgr::installPreviewsForIndexes(const QList<qsizetype> &asked, int iconSize, quint16 browserID)
 {
     if (iconSize < kMinimumIconSize || !m_delegate) {
@@ -81,15 +122,11 @@
             host = m_delegate->previewMgrView(this);
         if (!host)
             return;
-        QRectF icon;
-        const QRectF frame = m_delegate->previewMgr_rectForPosition(this, index, &icon);
-        // Qt's widgets all count y downward, so the icon moves into the preview as it is.
-        icon.translate(-frame.topLeft());
+        const PreviewPlace place = placeForIndex(m_delegate, this, index);
         if (ZKIconInlinePreview *preview = previewAtIndex(index)) {
-            preview->setGeometry(frame.toAlignedRect());
-            preview->setIconRect(icon);
+            movePreview(preview, place);
         } else {
-            preview = ZKIconInlinePreview::viewWithMgr(this, frame, icon, browserID, list[index]);
+            preview = ZKIconInlinePreview::viewWithMgr(this, place.frame, place.icon, browserID, list[index]);
             preview->setParent(host);
             preview->show();
             m_installed[index] = preview;
@@ -97,23 +134,26 @@
     }
     // Previews of items no longer asked for: the nearest few stay (scrolling back finds them),
     // the others go.
-    if (qsizetype(m_installed.size()) <= indexes.size() + kExtraPreviews)
-        return;
+    const bool tooMany = qsizetype(m_installed.size()) > indexes.size() + kExtraPreviews;
     std::vector<std::pair<qsizetype, qsizetype>> away;   // distance to the nearest asked index, index
     for (const auto &[index, preview] : m_installed) {
-        const auto at = std::lower_bound(indexes.cbegin(), indexes.cend(), index);
-        if (at != indexes.cend() && *at == index)
-            continue;
-        qsizetype distance = std::numeric_limits<qsizetype>::max();
-        if (at != indexes.cend())
-            distance = *at - index;
-        if (at != indexes.cbegin())
-            distance = std::min(distance, index - *(at - 1));
-        away.emplace_back(distance, index);
+        const qsizetype distance = distanceToAsked(indexes, index);
+        if (distance > 0)
+            away.emplace_back(distance, index);
     }
-    std::sort(away.begin(), away.end());
-    for (size_t i = kExtraPreviews; i < away.size(); ++i)
-        removePreview(m_installed.find(away[i].second));
+    if (tooMany) {
+        std::sort(away.begin(), away.end());
+        for (size_t i = kExtraPreviews; i < away.size(); ++i)
+            removePreview(m_installed.find(away[i].second));
+        away.resize(kExtraPreviews);
+    }
+    // Those that stay follow the host's layout too: left where they were, they could lie over
+    // the cells of other items.
+    for (const auto &[distance, index] : away) {
+        const PreviewPlace place = placeForIndex(m_delegate, this, index);
+        if (ZKIconInlinePreview *preview = previewAtIndex(index))
+            movePreview(preview, place);
+    }
 }
 
 void ZKPreviewViewMgr::stopAllPreviews()
